Device::LanguageNameForCode promises to ignore case, but its lowering depends on the process's C locale. Under a Turkish locale an upper-case code containing I, such as "IT" or "ID", can come back as "Unknown". The same code should give the same name under any locale.

LanguageNameForCode lowers isoCode one character at a time with std::tolower and looks the result up in names, whose keys are lower-case codes. std::tolower consults the C locale that the process has selected with std::setlocale. In the default "C" locale it maps A to Z onto a to z, so the lookup works. A Turkish locale pairs capital I with the dotless ı, so 'I' need not become 'i' there. The cast to unsigned char only prevents undefined behaviour for negative values and does nothing about the locale.

Take "IT". In the "C" locale it becomes "it", which finds Italian, assuming the table has that key. Under a Turkish locale with the ISO-8859-9 encoding, 'I' lowers to the byte 0xFD, so the string is that byte followed by 't', the lookup misses and the answer is "Unknown". Under a Turkish UTF-8 locale 'I' probably stays as it is, which gives "It" and misses too. When only A to Z are lowered by their character values, "IT" becomes "it" in all of these locales. "HR" still becomes "hr", and "en-US" still becomes "en-us" and stays "Unknown".

Language codes are plain ASCII, so a small LowerAscii function next to the other internal functions is enough. The std::tolower overload that takes std::locale::classic() would also be correct, but it needs another header for what is a single range check. Resetting the process locale around the call would be worse, because that setting is global and other threads may depend on it. The range check is also safe for negative char values, so the cast before the call is no longer needed, and neither is cctype. Bytes outside A to Z are kept as they are, and those above 127 cannot match an ASCII key in any case.

The desktop device passes the language part of its locale text to this function, so the result should not depend on which locale the process runs in. A test should pin "HR", "hr" and "en-US" in the default locale, then select a Turkish locale, check "IT" and "ID", and restore the previous locale. It has to skip the Turkish part when std::setlocale returns null, because not every machine has that locale installed.

@@ -5,7 +5,6 @@
  */
 #include "engine/device/Device.h"
 
-#include <cctype>
 #include <map>
 #include <mutex>
 
@@ -31,6 +30,15 @@
 DeviceInfo* Current() {
   std::lock_guard lock(Shared().mutex);
   return Shared().info;
+}
+// Lowers the letters A to Z and keeps every other byte. std::tolower would follow the C locale of
+// the process, and a Turkish one need not turn 'I' into 'i'.
+std::string LowerAscii(const std::string& text) {
+  std::string lowered = text;
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
 }
 
 }  // namespace
@@ -109,11 +117,7 @@
   };
   // The whole lowered string must match a key: "HR" becomes "hr" and gives "SerboCroatian", while
   // "en-US" becomes "en-us" and gives "Unknown".
-  std::string code;
-  // std::tolower is undefined for negative values, which a plain char can hold for bytes above
-  // 127, hence the cast to unsigned char.
-  for (char c : isoCode) code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  auto it = names.find(code);
+  auto it = names.find(LowerAscii(isoCode));
   return it == names.end() ? "Unknown" : it->second;
 }
 
